The port lookup has one time limit for connecting and answering together, but the tests check it in one situation only: a mapper that goes quiet right after the record mark. Cover mappers that fall silent at other points of the answer, including before the first byte. Also check that the connection attempt gets a usable time limit that does not exceed the lookup's own, because a hanging mapper must not hold up the agent.

The present test for a slow mapper sends the four bytes "\x80\0\0\x1C", keeps the far end open and expects `ask` to return 0 under `HastyClock`. That is a single stopping point: the mark is complete and no byte of the record follows. A reader has to wait in other states too, namely before any byte, inside the mark, inside the record, and between two fragments. If one of those waits ignored the limit, this test would still pass.

The connecting half is not checked at all. `AnsweringConnector::connect` hands its `limit` to `FakeConnector::connect`, which ignores that parameter. If the lookup asked for 60 seconds to connect, no expectation here would notice, although `kPortLookupLimit` is 5,000 ms and is documented as covering connecting and answering together. The simplest remedy is to let `AnsweringConnector` remember the value in `limit_given` before it calls the base class. Recording it in `FakeConnector` would also work, but that class is shared with other tests, and only this one needs the value.

For the connection limit I expect a range, above `0ms` and at most `kPortLookupLimit`, and not equality. An implementation may subtract time that has already passed before it connects, and the documented contract allows that. The lower bound also matters: `limit_given` starts at 0, so a value that is never recorded, or a limit that leaves no time, fails. The same test expects port 5529 from a complete answer, which shows that the limit belongs to a lookup that works. This runs without `HastyClock`, because a clock that rushes ahead could leave little or nothing of the limit by the time of the connection.

For the silent mapper, a table of stopping points suits better than several copies of the same test body. The existing answer stays as the row `AfterTheMark`, so its check is kept. With the answer "\x80\0" the mark itself is incomplete; today no slow-mapper test sends that, and the new row expects 0. `InTheRecord` sends `kGranted` alone, which is a successful reply without the port number that the full answer appends to it. `BetweenFragments` sends a complete fragment of eight bytes whose mark lacks the last-fragment bit, so more must follow. `Silent` sends an empty string, so the far end accepts and says nothing.

In each row `hangs_up` has to be false. Otherwise the end of the stream would finish the lookup and the time limit would not be what is tested. The expectation is 0 in each row, since none of these answers contains a complete record, whatever the reader does with the part it has. I do not check the question's bytes here, because the limit may run out before the question is sent. A row may spend a little real time if the reader waits on the socket for the remainder of its limit, but that wait is probably short, since the remainder is taken from the same limit.

@@ -39,9 +39,12 @@
   // Closing the far end's writing side lets a short answer end the stream at once, instead of
   // waiting out the limit.
   bool hangs_up = true;
+  // The time limit that came with the newest attempt to connect.
+  util::Milliseconds limit_given{0};
 
   util::Result<util::UniqueFd> connect(in_addr_t address, in_port_t port,
                                        util::Milliseconds limit) override {
+    limit_given = limit;
     // The base class makes the connection; the far end of the newest one is taken from the last
     // entry of peers.
     auto socket = FakeConnector::connect(address, port, limit);
@@ -115,17 +118,44 @@
   mutable util::Milliseconds now_{0};
 };
 
-TEST(PortMapper, EndsWithItsLimitHoweverSlowlyTheMapperAnswers) {
+// Connecting and answering share one limit, so connecting alone may not be given more than that.
+TEST(PortMapper, ConnectsWithinItsLimit) {
   AnsweringConnector connector;
   connector.up = {kMapper};
-  // Only a record mark that promises more bytes, and the far end stays open: without the time
-  // limit, the reader would wait for the rest forever.
-  connector.answer = "\x80\0\0\x1C"s;
+  connector.answer = kGranted + "\0\0\x15\x99"s;
+  EXPECT_EQ(ntohs(ask(connector)), 5529);
+  EXPECT_GT(connector.limit_given, 0ms);
+  EXPECT_LE(connector.limit_given, kPortLookupLimit);
+}
+
+struct StallCase {
+  const char* name;
+  std::string answer;  // all that ever arrives
+};
+
+class PortMapperStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(PortMapperStall, EndsWithTheLimit) {
+  AnsweringConnector connector;
+  connector.up = {kMapper};
+  // The answer is incomplete and the far end stays open: without the time limit, the reader would
+  // wait for the rest forever.
+  connector.answer = GetParam().answer;
   connector.hangs_up = false;
   HastyClock clock;
   const util::ScopedDouble<util::Clock> installed(clock);
   EXPECT_EQ(ask(connector), 0);
 }
 
+// Each row is named after the place where the mapper falls silent.
+const StallCase kPortMapperStallCases[] = {
+    {"Silent", ""s},
+    {"InTheMark", "\x80\0"s},
+    {"AfterTheMark", "\x80\0\0\x1C"s},
+    {"InTheRecord", kGranted},
+    {"BetweenFragments", "\0\0\0\x08\0\0\0\1\0\0\0\1"s}};
+INSTANTIATE_TEST_SUITE_P(Stalls, PortMapperStall, testing::ValuesIn(kPortMapperStallCases),
+                         test::kRowName);
+
 }  // namespace
 }  // namespace zem::agent
